Stopping a clip while it sounds cuts it off between two buffers, so the waveform jumps from its current value to silence, which is usually heard as a click. A clip stopped with Stop should fade to silence over a few milliseconds instead. Callers must notice no delay: right after Stop, IsPlaying answers false and PlayingCount leaves the clip out. A clip stopped before any of it was mixed should still make no sound, and a second Stop must not prolong the fade. A faded clip's samples may stay in memory until the next Play.

Stop looks the voice up in the list under the device lock and erases it. From the next callback on, MixInto does not see the voice at all, so its contribution goes from whatever the last sample was to nothing. Unless the waveform happens to be near zero at that point, this is a step in the signal, and a step is heard as a click. Any game that interrupts speech or a long effect will run into this.

With numbers: a clip holds a steady 0.5, plays at volume 1 on a 48000 Hz device, and is the only voice. The last frame before Stop is 0.5, and under the present lines the first frame of the next buffer is 0.0. With a fade of 5 ms, which is 240 frames at that rate, the next buffer begins at 0.5 * 239 / 240, about 0.498. It is at about 0.248 on the fade's 121st frame and reaches 0 on the 240th.

The fade has to happen in the mixer, because only there are the samples still to come read from the stream. Scaling volume_ from the main thread in steps would need something to call it regularly, and it could only change the level between buffers, which gives a staircase of smaller clicks. So Stop marks the voice and sets how many frames the fade has left, and MixInto does the rest.

The count belongs to the voice because a fade can span callbacks. With a buffer of 64 frames, a 240-frame fade leaves 176, 112, 48 and then 0 frames, so it finishes in the fourth callback. Taking the gain from the frames left, and not from the position in the buffer, makes the ramp continue smoothly across those boundaries. The gain is the same for all channels of one frame, so the balance between channels does not shift.

While a voice fades, MixInto asks the stream for at most the frames the fade still needs. The request is a whole number of frames, since it is the frame count times the channel count times the size of a float. When the fade reaches 0 the voice is marked finished_, and from then on the existing check at the top of the loop skips it. That keeps the rule that the audio thread never erases a voice and so never frees a stream.

A clip can also run out during its fade, or the read can fail. For a fading voice, any read shorter than requested therefore ends it, without asking whether the stream is empty. A failing stream would otherwise stay in the list forever after Stop, whereas today Stop removes it. For a voice that was not stopped, the end test stays as it is: a short read together with an empty stream.

The main risk is what callers see. The audio source asks IsPlaying about its voice, and tests compare PlayingCount directly after a stop, so a fading voice must count as stopped at once even though it is still in the list. Both queries now ask the voice through IsActive, which is false as soon as the voice is either finished or stopped. IsPlaying still needs the search in the list, because a voice dropped before it was mixed has neither flag set.

Not every stopped voice should fade. If the mixer has not yet read from the voice, there is nothing audible to smooth, and a fade would play the first few milliseconds of a clip the caller has already cancelled. The started_ flag separates the two cases, and an unstarted voice is erased immediately, as today. This matters to the media benchmark too, which calls Play and Stop in direct succession: those voices do not pile up waiting for callbacks. A second Stop on a fading voice finds stopped_ already set and leaves fadeLeft_ alone, so the fade is not restarted.

There is a cost in memory. A voice that fades keeps its converted samples after Stop, where today they go as soon as the last handle does. Ended voices are already removed in Prune, which Play calls, so a faded one leaves the list at the next Play. I accept that, since it is the same lifetime a clip has when it plays to its end. Closing the output right after Stop probably still cuts the fade short, and I do not want closing to wait for it.

A test with the disk driver should stop a steady clip after some of it has been written, and check that the recorded values fall without a large step and end at 0. At 16000 Hz the fade is 80 frames, so the first faded value of a 0.5 clip is 0.49375. The test should also pin that IsPlaying is false and PlayingCount drops immediately after Stop. Any existing check that compares recorded samples following a Stop still has to be looked at.

@@ -22,7 +22,14 @@
 
     SDL_AudioStream* stream_;
     float volume_;
-    bool finished_ = false;  // under the device lock
+    // What callers count as playing; a stopped voice may still be fading out in the mixer.
+    bool IsActive() const { return !finished_ && !stopped_; }
+
+    // All under the device lock.
+    bool started_ = false;   // the mixer has read samples from it
+    bool stopped_ = false;   // Stop was called, and the mixer fades it out
+    int fadeLeft_ = 0;       // frames of the fade still to mix, once stopped
+    bool finished_ = false;  // played or faded to its end
 };
 
 struct AudioOutput::Impl {
@@ -30,6 +37,23 @@
     SDL_AudioSpec spec{};
     std::vector<VoiceHandle> voices;  // changed on the main thread under the lock; read by Mix
     std::vector<float> scratch;       // Mix's own
+
+    // Long enough to hide the click of a cut waveform, short enough to be heard as a stop.
+    static constexpr int kStopFadeMs = 5;
+
+    int FadeFrames() const { return std::max(1, spec.freq * kStopFadeMs / 1000); }
+
+    // Scales the values just read into scratch. The gain falls by the same step each frame and is
+    // 0 on the fade's last frame; fadeLeft_ carries it over to the next callback.
+    void FadeOut(Voice& voice, std::size_t values) {
+        const std::size_t channels = spec.channels;
+        const auto total = static_cast<float>(FadeFrames());
+        for (std::size_t i = 0; i + channels <= values; i += channels) {
+            --voice.fadeLeft_;
+            const float gain = static_cast<float>(voice.fadeLeft_) / total;
+            for (std::size_t c = 0; c < channels; ++c) scratch[i + c] *= gain;
+        }
+    }
 
     static void Mix(void* self, Uint8* out, int bytes) { static_cast<Impl*>(self)->MixInto(out, bytes); }
 
@@ -45,14 +69,25 @@
             // An ended voice is only skipped; erasing it here could free its stream on the audio
             // thread.
             if (voice->finished_) continue;
-            const int got = SDL_AudioStreamGet(voice->stream_, scratch.data(), bytes);
+            // A stopped voice is read only as far as its fade goes.
+            const bool fading = voice->stopped_;
+            const int frameBytes = spec.channels * static_cast<int>(sizeof(float));
+            const int wanted = fading ? std::min(bytes, voice->fadeLeft_ * frameBytes) : bytes;
+            const int got = SDL_AudioStreamGet(voice->stream_, scratch.data(), wanted);
             // SDL returns a negative count on an error, which adds nothing to the mix.
             const std::size_t values = got > 0 ? static_cast<std::size_t>(got) / sizeof(float) : 0;
+            if (values > 0) voice->started_ = true;
+            if (fading) FadeOut(*voice, values);
             for (std::size_t i = 0; i < values; ++i) mixed[i] += scratch[i] * voice->volume_;
-            // A short read alone is not the end; the stream must be empty too. A clip that ends
-            // exactly with this buffer is marked in the next callback, when the read gives 0
-            // bytes.
-            if (got < bytes && SDL_AudioStreamAvailable(voice->stream_) == 0) voice->finished_ = true;
+            if (fading) {
+                // Any short read ends a fade, so a stream that fails does not stay in the list.
+                if (got < wanted || voice->fadeLeft_ == 0) voice->finished_ = true;
+            } else if (got < wanted && SDL_AudioStreamAvailable(voice->stream_) == 0) {
+                // Here a short read alone is not the end; the stream must be empty too. A clip
+                // that ends exactly with this buffer is marked in the next callback, when the
+                // read gives 0 bytes.
+                voice->finished_ = true;
+            }
         }
         // Limited after all voices are summed, so two at 0.8 give 1.6 and come out as 1.0.
         for (std::size_t i = 0; i < count; ++i) mixed[i] = std::clamp(mixed[i], -1.0f, 1.0f);
@@ -199,8 +234,17 @@
     VoiceHandle dropped;
     SDL_LockAudioDevice(impl_->device);
     if (auto it = std::find(impl_->voices.begin(), impl_->voices.end(), voice); it != impl_->voices.end()) {
-        dropped = std::move(*it);
-        impl_->voices.erase(it);
+        if (voice->started_ && !voice->finished_) {
+            // Already heard: the mixer fades it out and the next Play prunes it. A second Stop
+            // leaves the running fade alone.
+            if (!voice->stopped_) {
+                voice->stopped_ = true;
+                voice->fadeLeft_ = impl_->FadeFrames();
+            }
+        } else {
+            dropped = std::move(*it);
+            impl_->voices.erase(it);
+        }
     }
     SDL_UnlockAudioDevice(impl_->device);
 }
@@ -208,9 +252,9 @@
 bool AudioOutput::IsPlaying(const VoiceHandle& voice) const {
     if (!impl_ || !voice) return false;
     SDL_LockAudioDevice(impl_->device);
-    // Both tests are needed: a stopped voice is out of the list but may never have finished, and a
-    // finished one may still be in the list.
-    const bool playing = !voice->finished_ &&
+    // Both tests are needed: a voice stopped before it was mixed is out of the list with no flag
+    // set, and a finished or fading one may still be in the list.
+    const bool playing = voice->IsActive() &&
                          std::find(impl_->voices.begin(), impl_->voices.end(), voice) != impl_->voices.end();
     SDL_UnlockAudioDevice(impl_->device);
     return playing;
@@ -220,7 +264,7 @@
     if (!impl_) return 0;
     SDL_LockAudioDevice(impl_->device);
     const auto count = static_cast<std::size_t>(std::count_if(
-        impl_->voices.begin(), impl_->voices.end(), [](const VoiceHandle& v) { return !v->finished_; }));
+        impl_->voices.begin(), impl_->voices.end(), [](const VoiceHandle& v) { return v->IsActive(); }));
     SDL_UnlockAudioDevice(impl_->device);
     return count;
 }
